When an operating system record gets a new ID, its file repository relation follows, but the WIM file entries it already holds keep the old one in OsId. A copied system that is then given a fresh ID therefore holds editions that still refer to the system it was copied from. Setting a different ID on an operating system should make its entries refer to that ID, except those marked as deleted, which stay as they are. Entries must not become marked as edited while the operating system is inside an update. Boot images should behave as before.

An operating system record holds its editions in FWimFileEntries, and each TWimFileEntry has an OsId that ties it to the system whose image file contains it. SetID comes from the QUIL_OSD_ITEM_COMMON macro today. It calls the inherited SetID, passes the value to FFileRepoRelation, and ends there. Nothing in it touches the entries, so their OsId stays correct only as long as the ID never changes after the list is filled.

The case where this matters is a copy. A record can be cloned or assigned from another one, and TOperatingSystemFactory::InitItem then gives an item a new GUID through SetID. Take a system with ID "A" and two entries whose OsId is "A". After SetID("B") under the present code, the system and its relation have ID "B", while both entries still say "A". If those entries are stored, they are probably filed under the source system, and the copy appears to have no editions.

The macro exists to keep TOperatingSystem and TBootImage in step, but a boot image has no edition list. A shared body therefore cannot name FWimFileEntries, because it would not compile for TBootImage. I could give the macro an extra argument holding a statement for one of the two classes, but that would hide the difference inside a use of the macro. I prefer to take SetID out and write it once per class. The boot image version keeps the same two calls, and the comment above the macro says why this method stands apart.

In TOperatingSystem::SetID I take a copy of the current ID before calling the base class. GetID returns a reference, so holding only the reference would compare the new value with itself later. After the base class and the relation have the new value, the entries are visited only if GetID() differs from that copy. Setting "A" on a system that already has "A" thus leaves the entries untouched, as it does now. The comparison is exact, so an ID that differs only in letter case is also passed on, and the stored texts agree.

I do not check whether an entry's OsId matched the old ID before replacing it. An entry in this list belongs to this system by definition, and a test for the old value would preserve a wrong reference that was already there. It also means that entries added before the system had any ID, with an empty OsId, receive the right one once it is assigned.

Deleted entries need separate treatment. SetOsId is a generated setter, and those ask for an edit action through SetAction(eaEdit). I do not want to depend on how the transition rule treats an edit of something already marked as deleted. Skipping entries for which IsDeleted() is true keeps both their action and their OsId. That costs nothing in the database, because the key column of an entry is EntryId and OsId is a plain column, so a delete still finds its row.

For the remaining entries, the edit mark is normally what I want. An entry whose OsId has changed differs from its stored row and should be written along with the system. Inside an update it is different: the caller has asked for edit marks to be held back, and the entries have no update of their own open at that point. If the system has an update pending, I therefore open a TUpdateScope on each entry around SetOsId. The value is still written, but the entry's action stays as it was.

The loop uses an index, not iterators, because a change handler on an entry runs during SetOsId and could alter the list. The helper sits in the unnamed namespace and takes the list, the ID and a flag for keeping actions, so it needs no new member in the class. I pass it GetID() and not AValue, since AValue might refer to a string that belongs to one of the records being changed.

Callers notice one thing: after a changed ID, OsId of the entries that are not deleted changes too, and outside an update those entries can become edited. Code that already sets OsId by hand after assigning an ID ends with the same value. The comments at the top of the source and in the operating system's InitItem describe where the ID goes, so they need to mention the entries as well.

A test should start with ID "A" and entries that say "A", call SetID("B"), and expect "B" in the system, the relation and the entries. A second entry marked as deleted should still say "A" and still be deleted. The same call between BeginUpdate and EndUpdate should yield "B" with an unedited entry still in eaNone. Finally, repeating SetID with the current ID should leave the entries' actions alone, and a boot image should still pass its ID to its relation.

@@ -3,7 +3,8 @@
  * repositories, and the factories that create them. An item and its TFileRepoRelation move
  * together: the ID, add and delete actions and update brackets go down from the item to the
  * relation, and a change in the relation comes back up as an edit of the item. The relation in
- * turn hands add and delete on to its own items. Assign methods write fields directly rather than
+ * turn hands add and delete on to its own items. A new ID of an operating system also reaches the
+ * WIM file entries it holds. Assign methods write fields directly rather than
  * through setters, so that copying does not trigger the setters' edit and resync marks.
  * IsStateEqualTo compares content, with child lists taken position by position.
  */
@@ -21,6 +22,24 @@
 using enum TElementAction;
 
 namespace {
+
+// Makes the entries refer to the operating system with the given ID. With AKeepActions the value is
+// written without marking the entries as edited.
+void SetOsIdOfEntries(const TWimFileEntryList& AEntries, const std::string& AOsId, bool AKeepActions) {
+  for (std::size_t i = 0; i < AEntries.Count(); ++i) {
+    TWimFileEntry* entry = AEntries[i];
+    // The setter asks for an edit action, which has no place on an entry that is to be deleted. Its
+    // row is found by the entry's own ID, so the old OsId does no harm there.
+    if (entry->IsDeleted())
+      continue;
+    if (AKeepActions) {
+      TUpdateScope update(*entry);
+      entry->SetOsId(AOsId);
+    } else {
+      entry->SetOsId(AOsId);
+    }
+  }
+}
 
 bool EndsWithText(std::string_view AText, std::string_view ASuffix) {
   // The length test must come first: with a two-character text and a three-character suffix the
@@ -162,6 +181,8 @@
 }
 
 // ---- TOperatingSystem and TBootImage share their behaviour; the macro keeps the two in step.
+// SetID is written out per class after the macro, because only an operating system has WIM file
+// entries that refer to its ID.
 
 #define QUIL_OSD_ITEM_COMMON(TItem)                                                                                    \
   TItem::TItem() {                                                                                                     \
@@ -170,10 +191,6 @@
       SetAction(eaEdit);                                                                                               \
       FFileRepoRelation.EndUpdate();                                                                                   \
     });                                                                                                                \
-  }                                                                                                                    \
-  void TItem::SetID(const std::string& AValue) {                                                                       \
-    inherited::SetID(AValue);                                                                                          \
-    FFileRepoRelation.SetID(AValue);                                                                                   \
   }                                                                                                                    \
   void TItem::SetAction(TElementAction AValue) {                                                                       \
     inherited::SetAction(AValue);                                                                                      \
@@ -229,6 +246,23 @@
 QUIL_OSD_ITEM_COMMON(TOperatingSystem)
 QUIL_OSD_ITEM_COMMON(TBootImage)
 #undef QUIL_OSD_ITEM_COMMON
+
+void TOperatingSystem::SetID(const std::string& AValue) {
+  // A copy, because GetID returns a reference that shows the new value after the next call.
+  const std::string previousId = GetID();
+  inherited::SetID(AValue);
+  FFileRepoRelation.SetID(AValue);
+  // Entries that came with a copied system still name the system they were copied from. They are
+  // visited only for a real change, so setting the same ID again does not touch them. The entries
+  // are not part of this item's update bracket, hence the flag for a pending update.
+  if (GetID() != previousId)
+    SetOsIdOfEntries(FWimFileEntries, GetID(), IsUpdatePending());
+}
+
+void TBootImage::SetID(const std::string& AValue) {
+  inherited::SetID(AValue);
+  FFileRepoRelation.SetID(AValue);
+}
 
 void TOperatingSystem::ResetAction() {
   // An item without a pending action is left alone: no listener is called and both flags keep
@@ -438,7 +472,9 @@
 
 void TOperatingSystemFactory::InitItem(TOperatingSystem& AItem) {
   // SetID passes the new GUID on to the file repository relation as well, so item and relation
-  // share one ID, and relation items added afterwards receive it as their ItemId.
+  // share one ID, and relation items added afterwards receive it as their ItemId. WIM file entries
+  // that the item already holds, as a copied system does, refer to the new GUID from then on unless
+  // they are deleted.
   AItem.SetID(NewGuidString());
 }
 
